kv-engine can only be started for real. Whoever changes its environment or database finds a fault only by launching the engine. A malformed tournament setting is even reported only after the bots have started.

Add a `--check` argument that reads the settings, the secrets, the instruments, the market seed and the stored trading state. It reports the first fault with exit status 1, or a short summary with status 0, and exits without starting the market or listening.

Ordinary starts should also refuse bad tournament settings before opening the database. Unknown arguments should be logged as a warning and otherwise ignored, as they are today.

The present `main()` takes no parameters, so whatever stands on the command line is dropped without a word and the program always goes for a full start. It reads `Config::from_env()`, the engine settings and the secrets, then the instruments and the market seed, and goes on to construct `engine::Engine` and call `recover()`. Each of these steps logs its error and returns 1. The checks an operator would want before a restart therefore already exist, but they can only be reached by really starting the engine.

One of the checks also comes far too late. `engine::TournamentSettings::from_env()` is called after the block that ends in `bots.start()`, just before the `Tournaments` object is constructed. The accepted range for KV_TOURNAMENT_QUICK_SECONDS is 10 to 86400, so a value of 5 should be an error. Today that error is found once the bots are running, and `main()` then returns 1 out of a half-started program. The bots trade real sub-accounts through the engine, so a typing mistake in one variable can leave stored trades behind before the process gives up.

Both problems have the same remedy: everything that can be refused from the environment has to be read before anything runs. I move the tournament settings up, right after the engine settings and before `read_secrets`. The later block disappears, and the `Tournaments` constructor keeps using `*tournament_settings` as before. With the value 5, the new order logs the same error text and returns the same status 1, but no database pool exists yet and no bot has been started.

For the check itself I follow the ordinary start path and leave it early, instead of writing a second function that repeats the reads. A separate list of checks would soon drift from what a start really needs. With a single path, a setting that is later added above the exit is covered by `--check` without further work. The price is that only the first fault is reported, which is also how a start behaves, so an operator with two mistakes has to run the check twice. I accept that for the sake of having one sequence.

The exit belongs right after the market seed has been read, before the line that announces the simulation and before `engine::Engine` is constructed. I do not want to go as far as `engine.recover()`, because recovery may well book something, and a check may be run beside an engine that is already serving. Instead, a small helper, `finish_check`, calls `store.load()`. With no user given, that call returns all accounts, open positions and pending orders, so a database whose trading tables cannot be read still fails the check. The copy trading and tournament tables are not loaded by it.

`store.load()`, `load_instruments()` and `market_seed()` are probably plain reads, judging by their names and results, but that still has to be confirmed in the store. The seed matters most here, since a getter of that kind sometimes creates the value when it is missing. Whatever it does, an ordinary start makes the same call, so the check adds no kind of write that a start does not already cause. My comments in the code therefore do not promise that nothing is written.

Take a healthy setup with default settings and a database that holds three sub-accounts, two open positions and four pending orders. Today `kv-engine --check` ignores the argument and starts the engine. With the change it logs "trading state: 3 sub-accounts, 2 open positions, 4 pending orders". A second line gives the instrument count, 4 cycles per second, the configured port and bots on. After "check passed" it returns 0. If `store.load()` fails, it logs "cannot load the trading state: " followed by the database error and returns 1.

Unknown arguments need a decision. Refusing them would be the stricter choice, and it would catch a misspelt `--check` that otherwise starts the engine. However, arguments have been ignored until now, and a launcher script that passes a stray one would suddenly fail to bring the engine up. I keep such starts working and log a warning that quotes the argument, so the misspelling at least shows in the log. `--check` is recognised in any position, and repeating it changes nothing.

An ordinary start without arguments changes in one respect only, namely the order of the checks. If the tournament settings and the secrets are both broken, the tournament error is now the one that is logged. The exit status is 1 in either case.

Tests should pin down the exit status and the absence of side effects. `--check` against a good database should return 0 without the port being opened, and it should also succeed while another engine holds that port. `--check` with KV_TOURNAMENT_QUICK_SECONDS set to 5 should return 1. An ordinary start with the same value should return 1 without reaching "simulating", and a start with an unknown argument should log the warning and still come up.

@@ -1,4 +1,11 @@
 // kv-engine: the local broker's trading engine.
+//   kv-engine           runs it until it is told to stop
+//   kv-engine --check   reads the settings, the secrets and the trading state, reports the
+//                       first fault (exit status 1) or a summary (0), and starts nothing
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "bots.hpp"
 #include "copy_engine.hpp"
 #include "engine.hpp"
@@ -8,9 +15,39 @@
 #include "tournaments.hpp"
 #include "stream.hpp"
 
-int main() {
+namespace {
+
+// The end of `--check`, once the settings, the secrets, the instruments and the market
+// seed are read: reads the stored trading state too and says what a start would run with.
+int finish_check(const kv::log::Logger& logger, kv::engine::Store& store, std::size_t instruments, int port,
+                 const kv::engine::EngineSettings& settings) {
+  auto state = store.load();
+  if (!state) {
+    logger.error("cannot load the trading state: " + state.error());
+    return 1;
+  }
+  logger.info("trading state: " + std::to_string(state->subs.size()) + " sub-accounts, " +
+              std::to_string(state->positions.size()) + " open positions, " +
+              std::to_string(state->orders.size()) + " pending orders");
+  logger.info("a start would simulate " + std::to_string(instruments) + " instruments at " +
+              std::to_string(settings.quotes_per_second) + " cycles per second on port " + std::to_string(port) +
+              ", bots " + (settings.bots ? "on" : "off"));
+  logger.info("check passed");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   using namespace kv;
   const log::Logger logger("engine");
+  // An argument that is not known is reported but never keeps the engine from starting.
+  bool check_only = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") check_only = true;
+    else logger.warn("ignoring unknown argument: " + std::string(arg));
+  }
   auto config = Config::from_env();
   if (!config) {
     logger.error(config.error());
@@ -19,6 +56,12 @@
   auto settings = engine::EngineSettings::from_env();
   if (!settings) {
     logger.error(settings.error());
+    return 1;
+  }
+  // Read with the other settings: a malformed value is refused before anything runs.
+  auto tournament_settings = engine::TournamentSettings::from_env();
+  if (!tournament_settings) {
+    logger.error(tournament_settings.error());
     return 1;
   }
   auto secrets = read_secrets(config->secrets_path());
@@ -38,6 +81,8 @@
     logger.error("cannot read the market seed: " + seed.error());
     return 1;
   }
+  // A check leaves here, before recovery: it may run beside an engine that is serving.
+  if (check_only) return finish_check(logger, store, instruments->size(), config->ports.engine, *settings);
   logger.info("simulating " + std::to_string(instruments->size()) + " instruments");
   engine::Engine engine(store, std::move(*instruments), *seed, *settings);
   if (auto recovered = engine.recover(); !recovered) {
@@ -101,11 +146,6 @@
     else logger.warn("bot accounts not loaded: " + n.error());
     bots.start();
   }
-  auto tournament_settings = engine::TournamentSettings::from_env();
-  if (!tournament_settings) {
-    logger.error(tournament_settings.error());
-    return 1;
-  }
   engine::Tournaments tournaments(engine, db, *tournament_settings, settings->bots ? &bots : nullptr);
   if (auto loaded = tournaments.load(); !loaded) logger.warn("tournament accounts not loaded: " + loaded.error());
   tournaments.start();
